The AMF 3 tests mostly feed the writer the types that the reader itself returns. The mapping in AmfTypes.h also promises conversions in one direction: 64-bit integers, float, empty object pointers, typed lists, QVariantHash and QJsonObject are accepted, but come back as int, double, null, QVariantList or QVariantMap. Please cover these, both as fixed bytes for the scalar and map cases and as the type and value read back, including when such values sit inside a record. A silent change there would alter what callers store and later receive, so it should fail a test.

The writer accepts more types than the reader produces. AmfTypes.h spells this out: integers may come from any integral type, a float goes out as a double, an empty object pointer becomes null, and QVariantHash and the JSON value types are written as maps. Those promises run one way only, because nothing in the stream records which C++ type the value had. The tests touch this area lightly, and I want them to hold the promise down.

The hand-written integer rows show the gap well. The only qint64 row there writes 5 and expects 04 05. A writer that narrowed every qint64 to a 32-bit int before choosing the form would still pass it. The uint rows beside it do go past the limit, but they never leave 32 bits, so they say nothing about a wider source.

A value such as qint64(1) << 40 exposes that mistake. Its low 32 bits are zero, so a narrowing writer would give 04 00, while the documented mapping demands marker 05 and the double 42 70 00 00 00 00 00 00. The exponent field is 1023 + 40 = 1063, which is 0x427, and the mantissa is zero, so the bytes are easy to check by hand. I also want both sides of the boundary for qint64: -2^28 is still an integer, 04 C0 80 80 00, and 2^28 is already a double.

A short holding -1 belongs in the same group, since sign extension from a narrow type is the other way to get an integer wrong. It has to give 04 FF FF FF FF. For float I choose 1.5, which both float and double hold exactly, so its bytes equal those of the existing double row, 05 3F F8 followed by six zero bytes. A value like 0.1f would bring rounding into a test that is about the marker and the width.

The null string row already shows that an absent text becomes 01. An empty std::shared_ptr is the same idea for commands, and it deserves its own rows, one for the QObject pointer and one for a Command pointer. The two are different meta types to QVariant, and the registry knows them separately, so one working does not prove the other.

For maps, the existing row fixes the layout of a QVariantMap with two members. A QVariantHash must use the same anonymous dynamic object, so {"a": 1} should be 0A 0B 01 03 61 04 01 01. I keep each hash to one entry on purpose: a QHash has no fixed iteration order, and a row with two keys could change its bytes between runs without anything being wrong.

QJsonObject gets a row as well, with the value true and not a number. JSON numbers are doubles by definition, but Qt may hand a whole number over as an integer, so a number would tie the test to a choice that the mapping does not describe. With a Boolean the bytes follow directly: 0A 0B 01 03 61 03 01.

Fixed bytes alone are half of the contract. A caller who stores a hash also needs to know that a QVariantMap comes back. These values cannot simply join the existing round trip, because that test is about values that return as they went in, and it probably compares the type with the original. Loosening it to allow a different type would weaken it for all of its rows, so a table of its own, with a value and the expected result, is the better place.

In that table each row makes three checks on the result. The value must encode to the same bytes as the expected general form, the type read back must be the expected one, and the values must compare equal. The type check has to stand apart, because QVariant equality converts between numbers, and an int 5 would equal a qint64 5. For example, qint64(5) must return as an int, and qint64(1) << 40 as a double of 1099511627776.

I also want the table to guard its own purpose. If someone later adds a row whose type is already the general one, the row would prove nothing new here and should live in the round trip instead. Requiring that the two meta types differ makes such a row fail at once. The consequence is that dates cannot be rows, since a QDateTime with an offset and one in UTC share a meta type.

Typed lists belong in the table too. QStringList, QList<int> and QList<Meta> all go out as dense arrays and return as QVariantList when no declared member tells the reader otherwise. The Meta row also shows that the elements keep their class while the list loses its element type, which is the part a caller is most likely to find surprising.

The same conversions happen one level down, inside a record, and there the result depends on the member. A Card has a QVariant member raw, a QVariantList and a QVariantMap, and none of them says what type its contents must have. So a hash in raw must return as a QVariantMap, a QJsonObject in the list as a QVariantMap, a QStringList beside it as a QVariantList, and a float in the map as a double. Comparing whole cards would be wrong here, as the types do differ, so the members are checked one by one.

The record is also the right home for the date. I give created an offset of 7200 seconds; it has to return with the UTC time spec and still be the same instant. QDateTime equality looks at the instant only, so both the time spec and the value need their own check. Finally, writing the card that was read must give the first bytes again: the conversion happens once, and the general form is stable from then on.

None of this needs a new helper, because encode() and decode() already share the registry that knows Meta, Card and Command. QJsonObject is the one new type, and I include its header by name. The comment at the top of the file explains why fixed bytes and round trips are both there, so it should also mention the values that do not return in the type they had. The expectations rest on the documented mapping, which means that a failure would point at either the codec or that description.

@@ -3,12 +3,15 @@
  * tests go through the encode() and decode() helpers, which share one registry, so an alias
  * written by one side is known to the other. Tests that look at failures, at several values in a
  * row or at the state left after an error call AmfWriter and AmfReader directly. The fixed bytes
- * matter because a round trip alone would pass if both sides made the same mistake.
+ * matter because a round trip alone would pass if both sides made the same mistake. The writer
+ * also takes types that the reader never returns, such as QVariantHash or float; for these the
+ * tests fix the general form that comes back.
  */
 #include "platform/amf/AmfReader.h"
 #include "platform/amf/AmfWriter.h"
 #include "platform/amf/AmfTestTypes.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace platform;
@@ -118,12 +121,25 @@
         QTest::newRow("uint 2^28 as double") << QVariant(uint(1) << 28) << hex("05 41 B0 00 00 00 00 00 00");
         QTest::newRow("uint max as double") << QVariant(uint(0xFFFFFFFF)) << hex("05 41 EF FF FF FF E0 00 00");
         QTest::newRow("qint64 small") << QVariant(qint64(5)) << hex("04 05");
+        // The value decides between the two forms, not the width of the type it came in.
+        QTest::newRow("short -1") << QVariant::fromValue(short(-1)) << hex("04 FF FF FF FF");
+        QTest::newRow("qint64 -2^28") << QVariant(-(qint64(1) << 28)) << hex("04 C0 80 80 00");
+        QTest::newRow("qint64 2^28 as double")
+            << QVariant(qint64(1) << 28) << hex("05 41 B0 00 00 00 00 00 00");
+        // The low 32 bits are all zero, so a writer that narrowed the value to an int would give
+        // 04 00.
+        QTest::newRow("qint64 2^40 as double")
+            << QVariant(qint64(1) << 40) << hex("05 42 70 00 00 00 00 00 00");
+        QTest::newRow("float 1.5") << QVariant(1.5f) << hex("05 3F F8 00 00 00 00 00 00");
         QTest::newRow("1.5") << QVariant(1.5) << hex("05 3F F8 00 00 00 00 00 00");
         QTest::newRow("-0.0") << QVariant(-0.0) << hex("05 80 00 00 00 00 00 00 00");
         QTest::newRow("empty string") << QVariant(QString("")) << hex("06 01");
         // A null QString becomes the null marker and not an empty string. emptyTextsStayEmpty
         // depends on this difference.
         QTest::newRow("null string") << QVariant(QString()) << hex("01");
+        // The same goes for an empty pointer, whichever class it is declared with.
+        QTest::newRow("null object") << QVariant::fromValue(std::shared_ptr<QObject>()) << hex("01");
+        QTest::newRow("null command") << QVariant::fromValue(std::shared_ptr<Command>()) << hex("01");
         // The header is 3 << 1 | 1 = 07. The length counts UTF-8 bytes, not characters: the single
         // letter in the next row has two bytes and gets 05.
         QTest::newRow("abc") << QVariant(QString("abc")) << hex("06 07 61 62 63");
@@ -144,6 +160,10 @@
         // Anonymous dynamic object; the member name "a" is string 0, so the value "a" refers to it.
         QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}, {"b", "a"}})
                              << hex("0A 0B 01 03 61 04 01 03 62 06 00 01");
+        // Written as maps too. One entry each, since a hash has no fixed order.
+        QTest::newRow("hash") << QVariant(QVariantHash{{"a", 1}}) << hex("0A 0B 01 03 61 04 01 01");
+        QTest::newRow("JSON object")
+            << QVariant(QJsonObject{{"a", true}}) << hex("0A 0B 01 03 61 03 01");
         // 13 is binary 10011: inline object, inline traits, not externalizable, not dynamic, and
         // one sealed member in the bits above. The class name and member names follow, then the
         // values in the same order.
@@ -299,6 +319,71 @@
         QCOMPARE(error, QString());
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back, value);
+        QCOMPARE(encode(back), bytes);
+    }
+
+    // Types the writer takes but the reader never returns: the stream does not say which type a
+    // value had, so it comes back in the general form for its kind.
+    void readsBackInTheGeneralForm_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("general");
+        QTest::newRow("qint64 to int") << QVariant(qint64(5)) << QVariant(5);
+        QTest::newRow("qint64 to double") << QVariant(qint64(1) << 40) << QVariant(1099511627776.0);
+        QTest::newRow("float") << QVariant(0.5f) << QVariant(0.5);
+        QTest::newRow("null string") << QVariant(QString()) << QVariant::fromValue(nullptr);
+        QTest::newRow("null command")
+            << QVariant::fromValue(std::shared_ptr<Command>()) << QVariant::fromValue(nullptr);
+        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << QVariant(QVariantList{"a", "b"});
+        QTest::newRow("int list") << QVariant::fromValue(QList<int>{1, -2}) << QVariant(QVariantList{1, -2});
+        // The list loses its element type, while each element keeps its class.
+        QTest::newRow("record list") << QVariant::fromValue(QList<Meta>{Meta{"pl"}})
+                                     << QVariant(QVariantList{QVariant::fromValue(Meta{"pl"})});
+        QTest::newRow("hash in a hash") << QVariant(QVariantHash{{"a", QVariantHash{{"b", 1}}}})
+                                        << QVariant(QVariantMap{{"a", QVariantMap{{"b", 1}}}});
+        QTest::newRow("JSON object in a JSON object")
+            << QVariant(QJsonObject{{"a", QJsonObject{{"b", true}}}})
+            << QVariant(QVariantMap{{"a", QVariantMap{{"b", true}}}});
+    }
+    void readsBackInTheGeneralForm() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, general);
+        // A row with equal types would belong in roundTripsEveryKind.
+        QVERIFY(value.metaType() != general.metaType());
+        const QByteArray bytes = encode(value);
+        QCOMPARE(bytes.toHex(' '), encode(general).toHex(' '));
+        QString error;
+        const QVariant back = decode(bytes, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(back.metaType(), general.metaType());
+        QCOMPARE(back, general);
+    }
+
+    // The same inside a record, in members that do not declare the type of what they hold. Whole
+    // cards are not compared, since the types differ on purpose.
+    void generalFormsInsideARecord() {
+        Card card;
+        card.created = QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC).toOffsetFromUtc(7200);
+        card.raw = QVariantHash{{"k", 1}};
+        card.list = QVariantList{QVariant(QJsonObject{{"b", true}}), QVariant(QStringList{"x"})};
+        card.map = QVariantMap{{"ratio", 0.5f}};
+
+        const QByteArray bytes = encode(QVariant::fromValue(card));
+        const QVariant back = decode(bytes);
+        QCOMPARE(back.metaType(), QMetaType::fromType<Card>());
+        const Card& c = as<Card>(back);
+        QCOMPARE(c.raw.metaType(), QMetaType::fromType<QVariantMap>());
+        QCOMPARE(c.raw.toMap(), (QVariantMap{{"k", 1}}));
+        QCOMPARE(c.list.size(), 2);
+        QCOMPARE(c.list[0].metaType(), QMetaType::fromType<QVariantMap>());
+        QCOMPARE(c.list[0].toMap(), (QVariantMap{{"b", true}}));
+        QCOMPARE(c.list[1].metaType(), QMetaType::fromType<QVariantList>());
+        QCOMPARE(c.list[1].toList(), QVariantList{"x"});
+        QCOMPARE(c.map.value("ratio").metaType(), QMetaType::fromType<double>());
+        QCOMPARE(c.map.value("ratio").toDouble(), 0.5);
+        // The offset is lost, but the instant is not.
+        QCOMPARE(c.created.timeSpec(), Qt::UTC);
+        QCOMPARE(c.created, card.created);
+        // The general form is stable: writing it again changes nothing.
         QCOMPARE(encode(back), bytes);
     }
 
